Two help tips of the character menu can be on screen at once. The menu's own intro tip and the tip of a sheet both start whenever their save-slot flags are set, even if the movie already shows another tip. The clips may then cover each other, and each uses up its one showing. A movie should show one tip at a time. A later tip should wait with its flag still set and its start reported as false, then appear when the shown one is finished or taken down with its menu. Suspending all tips must start none of the waiting ones.

StartIfPending looks only at its own save-slot flag. If the flag is set, it clears the flag, makes the clip visible and shows page 0. It never asks whether another tutorial is already up in the same movie. The character menu binds an intro tip, and its inventory, faery and skill sheets bind tips of their own, all found from the root of a movie. A menu and one of its sheets can therefore probably both ask to start while the other's tip is still shown.

The cost is more than a crowded screen, because these tips appear once. The flag is cleared at the moment of showing, so a tip that sits under another one counts as delivered even if the player never reads it. Only Suspend sets the flag again, and only for a clip that is visible at that moment. I want the second tip to keep its flag until it really gets the screen.

The information I need is already here. s_live holds the living tutorials, and each one knows its m_movie and whether it is shown. Before clearing the flag, StartIfPending can check whether a different tutorial with the same movie is visible. If there is one, it records itself as waiting and returns false, which fits the existing meaning of the result: true only when the tutorial started. The callers of StartIfPending that I know of ignore the result, so none of them depends on true here.

Simply refusing the second start would be smaller, but then the tip would not appear until its menu is shown again, although the screen becomes free after a few clicks. Taking down the first tip in favour of the second would be worse, because it interrupts a player in the middle of a page. A short waiting list in order of asking avoids both problems. I keep it local to this source file, since the class declaration does not have to change: each entry needs only the tutorial and the movie pointer that StartIfPending received.

Take an intro tip of 5 pages and an inventory tip in the same movie, both with their flags set. Today the intro's StartIfPending returns true, then the inventory's returns true as well, both clips are visible and both flags are false. With the change, the inventory's call returns false, its clip stays hidden and its flag stays true. The intro's clicks 1 to 4 turn its pages, and the fifth hides it. That same click starts the inventory tip on page 0 and clears its flag.

The other way a tip leaves the screen is Suspend. Suppose sheet B asks to start before sheet A, whose tip is shown, has been hidden. Today B's tip appears at once. If Suspend on A did not hand over the screen, B would wait although nothing is shown any more, which would be a step backwards. So Suspend also starts the next waiting tutorial once it has hidden its own clip and set its own flag. A tutorial that is suspended while waiting just leaves the list, and Suspend still returns false for it, because it was not shown.

SuspendAll is the case where that handover must not happen, because the menus are all going. If the first Suspend in the loop started a waiting tip, the tip would flash up and clear its flag, only to be taken down later in the loop. SuspendAll therefore empties the waiting list before it suspends anything. The waiting tips keep the flags they already had, so they start the next time their menus ask.

Entries must not outlive what they point to. The destructor drops its tutorial from the list, ForgetMovie does so for the tutorials bound to the movie that goes, and Bind does so because the old request concerns the old clips. Destroying a tutorial whose clip is still visible does not start the next one, since the movie may be going at that point. The waiting tip keeps its flag in that case.

A tutorial whose clip was not found does not wait. It would show nothing and have no button to click, so it could hold up the tips behind it. It keeps its present behaviour: the flag is cleared and the call returns true. The handover goes through a copy of the list, because StartIfPending removes its own entry and could add it again if something else is still shown. The copy also keeps the loop finite. If the flag of a waiting tutorial has been cleared in the meantime, its start returns false and the next one gets its turn.

A test should bind two tutorials to different clips of one movie with both flags set. It should check that the second start returns false, that its clip is hidden and that its flag is still set, and then click through the first and expect the second on page 0. Further cases are Suspend on the shown one, which brings up the second, SuspendAll, after which neither is shown and both flags are set, and two tutorials in different movies, which still start independently.

@@ -1,6 +1,8 @@
 /*
  * Runs a paged, one-time help clip: Bind finds it, StartIfPending shows page 0 when the save-slot
  * flag is set, OnClick turns the pages, and Suspend takes it down while setting the flag again.
+ * A movie shows one tutorial at a time: one that asks to start while another is shown waits
+ * until that one is finished or suspended.
  * Each instance sits in a static registry for its lifetime, so SuspendAll and ForgetMovie reach
  * all of them at once.
  */
@@ -15,6 +17,37 @@
 
 std::vector<MenuTutorial*> MenuTutorial::s_live;
 
+namespace
+{
+//! A tutorial put off while another one is shown in the same movie.
+struct Waiting
+{
+	MenuTutorial* tutorial;
+	MenuFX* movie;
+};
+
+// In the order in which they asked to start. Their save-slot flags are still set, so one that
+// never gets its turn starts the next time its menu asks.
+std::vector<Waiting> s_waiting;
+
+void StopWaiting(const MenuTutorial* tutorial)
+{
+	s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(),
+								   [tutorial](const Waiting& entry) { return entry.tutorial == tutorial; }),
+					s_waiting.end());
+}
+
+// Starts the first waiting tutorial of the movie whose flag is still set.
+void StartNextWaiting(const MenuFX* movie)
+{
+	// A copy, because StartIfPending changes s_waiting.
+	const std::vector<Waiting> waiting = s_waiting;
+	for (const Waiting& entry : waiting)
+		if (entry.movie == movie && entry.tutorial->StartIfPending(entry.movie))
+			return;
+}
+} // namespace
+
 MenuTutorial::MenuTutorial(int flag, zad::s32 firstText, int pages)
 	: m_flag(flag), m_firstText(firstText), m_pages(pages), m_tutorial(nullptr), m_tutorialNext(nullptr),
 	  m_tutorialText(nullptr), m_tutorialPage(0)
@@ -26,22 +59,28 @@
 
 MenuTutorial::~MenuTutorial()
 {
+	StopWaiting(this);
 	s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end());
 }
 
 bool MenuTutorial::Suspend()
 {
+	// One that still waits goes with its menu too; its flag was not cleared yet.
+	StopWaiting(this);
 	if (!IsShown())
 		return false;
 	m_tutorial->set_visible(false);
 	m_tutorialPage = 0;
 	// Setting the flag again makes the next StartIfPending restart from page 0.
 	GameRules::SetTutorialFlag(m_flag, true);
+	StartNextWaiting(m_movie);
 	return true;
 }
 
 void MenuTutorial::SuspendAll()
 {
+	// Emptied first, so that no Suspend below starts a waiting tutorial.
+	s_waiting.clear();
 	for (MenuTutorial* tutorial : s_live)
 		tutorial->Suspend();
 }
@@ -51,6 +90,7 @@
 	for (MenuTutorial* tutorial : s_live)
 		if (movie && tutorial->m_movie == movie)
 		{
+			StopWaiting(tutorial);
 			tutorial->m_movie = nullptr;
 			tutorial->m_tutorial = tutorial->m_tutorialNext = tutorial->m_tutorialText = nullptr;
 		}
@@ -60,6 +100,7 @@
 {
 	m_tutorialPage = 0;
 	m_tutorial = m_tutorialNext = m_tutorialText = nullptr;
+	StopWaiting(this);
 	m_movie = movie;
 	if (!movie)
 		return;
@@ -74,8 +115,19 @@
 
 bool MenuTutorial::StartIfPending(MenuFX* movie)
 {
+	StopWaiting(this);
 	if (!GameRules::GetTutorialFlag(m_flag))
 		return false;
+	// Without a clip there is nothing to show, so such a tutorial never waits.
+	const bool otherShown =
+		m_tutorial && std::any_of(s_live.begin(), s_live.end(), [this, movie](const MenuTutorial* other) {
+			return other != this && other->m_movie == movie && other->IsShown();
+		});
+	if (otherShown)
+	{
+		s_waiting.push_back({this, movie});
+		return false;
+	}
 	// The flag is cleared before showing, so the tutorial appears once until Suspend sets it
 	// again.
 	GameRules::SetTutorialFlag(m_flag, false);
@@ -96,6 +148,7 @@
 	{
 		if (m_tutorial)
 			m_tutorial->set_visible(false);
+		StartNextWaiting(m_movie);
 		return true;
 	}
 	_ShowPage(movie);
